The tree dump that goes into the messages of failing find tests leaves out facts about the row itself: whether it lacks a record on the local or the other side, whether it is selected and how, and which note it carries. Print these after the GUID where they apply. Keep today's text of each line and one line per row, so that a failure can be understood from its message.

`dumpRows` writes one line per row. The visible end of that line is a run of counters, `CountDeletedOther`, `CountIgnored` and `CountUnsupported`, followed by the GUID, and nothing comes after the GUID. A counter says how many, but it does not say that this very row is the selected one. A note is text and appears in no counter, and the line does not state which side lacks a record. These are the facts that the find tests prepare: they select rows, mark rows as unsupported with a note, and rely on rows that exist on one side only.

I want the three facts at the end of the line, and only where they apply. A row with a record on both sides, no selection and no note should print as it does today, because a dump covers the whole tree and fixed extra columns would make the interesting rows harder to find. That is also why I do not add more numbered placeholders to the existing `arg()` chain: a placeholder is always filled, so every line would carry empty fields. A small helper, `ownStates`, returns the optional text, and `dumpRows` appends it to the finished line. The part up to the GUID therefore stays the same.

Take a row with a record on both sides that is not selected and has been marked as unsupported with the note "Typ unbekannt". Today its line stops at the GUID, so the note is lost. With the helper the GUID is followed by `note "Typ unbekannt"`. A row that exists only in the app database has no local item, provided the host is loaded as the local side, which is probably the case here. Its line also stops at the GUID today and then gains `without local`. A row that has neither item gets both `without local` and `without other`, which is correct and worth seeing.

For the selection I use `SelectTypeName`, which `SyncTreeData.h` declares for debug lines and which answers "?" for a value outside its range. A name is easier to read in a failure message than an enum number, and I need no second table of names in the test code. The helper asks `IsSelected` first, so unselected rows print nothing about selection.

The note needs some care. The dump is meant to have one line per row, and a note may contain line breaks. I pass it through `simplified()`, which turns each run of whitespace into one space and trims the ends. A note of whitespace alone becomes empty and is left out. The quotes show where the note starts and ends. The dump is meant for failure messages, so I add no test for its wording. It still has to be checked that no test compares whole dump lines, since those of the affected rows become longer.

@@ -42,6 +42,27 @@
     return Row->GuID().toString(QUuid::WithoutBraces);
 }
 
+// What holds for the row itself and not for the rows below it, each part only where it applies, so
+// that the line of a plain row stays short: a side without a record, the selection and the note.
+QString ownStates(const TSyncTreeData *Row)
+{
+    QString out;
+    if (!Row->LocalItem())
+        out += QStringLiteral(" without local");
+    if (!Row->OtherItem())
+        out += QStringLiteral(" without other");
+    if (Row->IsSelected()) {
+        out += QStringLiteral(" selected ");
+        out += SelectTypeName(int(Row->Selection()));
+    }
+    // A note may hold line breaks, while the dump keeps to one line a row.
+    const QString note = Row->Note().simplified();
+    if (!note.isEmpty())
+        out += QStringLiteral(" note \"%1\"").arg(note);
+    return out;
+}
+
+// Each line ends with the GUID and, after it, the row's own states where it has any.
 // Depth first, each row before its own rows. The row passed in is not printed itself, so a dump
 // from the root starts with the top rows.
 void dumpRows(const TSyncTreeData *Row, QStringList &Out)
@@ -65,7 +86,8 @@
                    .arg(r->CountDeletedOther())
                    .arg(r->CountIgnored())
                    .arg(r->CountUnsupported())
-                   .arg(guidOf(r));
+                   .arg(guidOf(r))
+                + ownStates(r);
         dumpRows(r, Out);
     }
 }
